The streaming zstd encoder and decoder both let a caller choose the size of their output chunks, but the shared compress and decompress helpers in these tests always run with the default sizes. A mistake that shows up only with a small or large output buffer would pass unnoticed. Let the helpers run with a chosen chunk size. Check that this size bounds the chunks and changes neither the frame nor the decoded data, and that trailing data is still reported after the whole output with a small buffer. The decoder's default size must stay checked too.

Both `ZstdFrameEncoder::create` and `ZstdFrameDecoder::create` take a second parameter, `output_chunk`, which defaults to `kZstdEncoderChunk` and `kZstdDecoderChunk`. The `compress` and `decompress` helpers pass only the sink, so whatever goes through them runs with 32 KiB of encoder output and 128 KiB of decoder output. The parameter is public, yet a test that uses these helpers has no way to set it.

This matters because the output buffer is where a streaming wrapper most easily goes wrong. With a small buffer, one block has to be drained over many sink calls, and the loop has to keep going after the input is used up. With a buffer larger than a block, the library can probably write into it directly instead of draining its own storage. A fault in either situation would lose or repeat bytes, and the default sizes alone might not reveal it.

I give each helper a trailing `output_chunk` parameter whose default is the matching constant. Existing calls therefore compile as they are and get the same size as before. I prefer this to separate helpers for custom sizes, because those would repeat the uneven feeding and the error collection. Driving an encoder and a decoder by hand in every new test would repeat even more.

The sink in `decompress` already expects `chunk.size()` to be at most `kZstdDecoderChunk`. That bound has to follow the requested size, otherwise a decoder that ignored a request for 1000 bytes and delivered 131072 would still pass. The sink in `compress` has no such check today, so I add the same one there. Every frame built through the helper then also checks the encoder's limit.

There is one side effect to take care of. Once `decompress` always passes a size, its check no longer says anything about the value `create` uses when the argument is left out. If that default drifted away from `kZstdDecoderChunk`, the helper would hide it. I therefore add a decoder counterpart to the encoder test that looks at the largest chunk, and it calls `create` with the sink alone. It decodes 1 MiB of random bytes from a single `write`, which is eight times the default buffer, so the largest chunk should equal 131072 exactly and not merely stay below it.

The main new test goes through the samples and compares runs that differ only in `output_chunk`. The sizes are 1, 1000 and 1 MiB, so they lie on both sides of the two defaults. The frame must equal the one made with the default size, and that same frame must decode to the original bytes. The header promises that the frame does not depend on how the input is split. It does not mention the output side, but independence there should follow as well, since the buffer only decides how finished bytes are handed over.

A size of 1 is the harshest case, because every delivered byte fills the buffer. It also costs one sink call per byte, so I skip it for inputs above 200000 bytes. The one-byte sample still runs with it, and so does the empty one, where the encoder must deliver a header through a one-byte buffer and the decoder must reach the end of the frame with nothing to output.

Trailing data deserves its own small-buffer case. Today the test decodes 500000 bytes followed by `junk` with the default size, and expects `trailing_data` together with the complete output. As 500000 is not a multiple of 131072, at least four chunks are needed and they cannot all be full. With 1000 there are at least 500 chunks, and the last one can be full just as the frame ends. That is the moment when a decoder could mistake a full buffer for unfinished work, or report the extra bytes before it has handed over the last chunk. The test now runs both sizes with the same expectations.

As a concrete comparison, take `decompress(frame, 65536)` on a 3 MiB sample. It accepts chunks of up to 131072 bytes now and keeps doing so. With a third argument of 1000, a single chunk of 1001 bytes fails the check, and the decoded string must still equal the sample. On the encoder side, `compress(s.bytes, 65536, 1000)` must return the same string as `compress(s.bytes, 65536)`, only assembled from smaller chunks.

I do not test a chunk size of 0. The header gives it no meaning, so any expectation would be a guess about the implementation. The failure messages name the sample and the chunk size where both vary, and the strings are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

@@ -39,12 +39,15 @@
   }
 }
 
-std::string compress(std::string_view input, std::size_t piece) {
+std::string compress(std::string_view input, std::size_t piece, std::size_t output_chunk = kZstdEncoderChunk) {
   std::string frame;
-  auto encoder = ZstdFrameEncoder::create([&](std::string_view chunk) {
-    frame += chunk;
-    return true;
-  });
+  auto encoder = ZstdFrameEncoder::create(
+      [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), output_chunk);
+        frame += chunk;
+        return true;
+      },
+      output_chunk);
   EXPECT_TRUE(encoder.has_value());
   if (!encoder) return {};
   feed_unevenly(input, piece, [&](std::string_view p) { EXPECT_TRUE(encoder->write(p).has_value()); });
@@ -60,13 +63,15 @@
   ZstdResult<> result;  // first error of write() or finish()
 };
 
-Decoded decompress(std::string_view frame, std::size_t piece) {
+Decoded decompress(std::string_view frame, std::size_t piece, std::size_t output_chunk = kZstdDecoderChunk) {
   Decoded d{{}, {}};
-  auto decoder = ZstdFrameDecoder::create([&](std::string_view chunk) {
-    EXPECT_LE(chunk.size(), kZstdDecoderChunk);
-    d.output += chunk;
-    return true;
-  });
+  auto decoder = ZstdFrameDecoder::create(
+      [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), output_chunk);
+        d.output += chunk;
+        return true;
+      },
+      output_chunk);
   if (!decoder) {
     d.result = std::unexpected(decoder.error());
     return d;
@@ -163,6 +168,21 @@
     Decoded cli = decompress(cli_frame(dir, s.bytes, "-19 --single-thread"), 65536);
     ASSERT_TRUE(cli.result.has_value()) << s.name;
     EXPECT_TRUE(cli.output == s.bytes) << s.name;
+  }
+}
+
+TEST(ZstdStreamTest, OutputChunkSizeChangesNeitherFrameNorOutput) {
+  for (const Sample& s : samples()) {
+    std::string expected = compress(s.bytes, 65536);
+    // Sizes on both sides of the two defaults.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+      // One-byte chunks are kept to small inputs, to bound the number of sink calls.
+      if (chunk == 1 && s.bytes.size() > 200000) continue;
+      EXPECT_TRUE(compress(s.bytes, 65536, chunk) == expected) << s.name << ", chunks up to " << chunk;
+      Decoded d = decompress(expected, 65536, chunk);
+      ASSERT_TRUE(d.result.has_value()) << s.name << ", chunks up to " << chunk;
+      EXPECT_TRUE(d.output == s.bytes) << s.name << ", chunks up to " << chunk;
+    }
   }
 }
 
@@ -212,10 +232,15 @@
 
 TEST(ZstdStreamTest, TrailingDataComesAfterTheWholeOutput) {
   std::string input = testing::repetitive_text(500000);
-  Decoded d = decompress(compress(input, 65536) + "junk", 1u << 30);
-  ASSERT_FALSE(d.result.has_value());
-  EXPECT_EQ(d.result.error(), ZstdError::trailing_data);
-  EXPECT_TRUE(d.output == input);
+  std::string bytes = compress(input, 65536) + "junk";
+  // 1000 divides 500000, so the last chunk can be full just as the frame ends; the default size
+  // does not divide it.
+  for (std::size_t chunk : {std::size_t{1000}, kZstdDecoderChunk}) {
+    Decoded d = decompress(bytes, 1u << 30, chunk);
+    ASSERT_FALSE(d.result.has_value()) << chunk;
+    EXPECT_EQ(d.result.error(), ZstdError::trailing_data) << chunk;
+    EXPECT_TRUE(d.output == input) << chunk;
+  }
 }
 
 TEST(ZstdStreamTest, SinkRefusalStopsAndSticks) {
@@ -267,6 +292,21 @@
   // Random data makes blocks larger than the output buffer, so some chunks must fill it exactly;
   // equality proves the limit is both kept and reached.
   EXPECT_EQ(largest, kZstdEncoderChunk);
+}
+
+TEST(ZstdStreamTest, DecoderOutputChunksStayWithinTheBuffer) {
+  std::string frame = compress(testing::pseudo_random_bytes(1u << 20, 9), 65536);
+  std::size_t largest = 0;
+  // decompress() always passes a chunk size, so the default is checked here by leaving it out.
+  auto decoder = ZstdFrameDecoder::create([&](std::string_view chunk) {
+    largest = std::max(largest, chunk.size());
+    return true;
+  });
+  ASSERT_TRUE(decoder.has_value());
+  ASSERT_TRUE(decoder->write(frame).has_value());
+  ASSERT_TRUE(decoder->finish().has_value());
+  // One write brings eight times the buffer's size in output, so some chunks must fill it.
+  EXPECT_EQ(largest, kZstdDecoderChunk);
 }
 
 TEST(ZstdStreamTest, ResetEncoderMakesFramesOfAFreshOne) {
